When a configuration file made for another model is loaded, it is converted and written back. The loader tests never check that the name stored in such a file survives this. Cover that case, because losing the name would silently discard something the user entered.

The slot fileOfAnotherModelIsConvertedAndWrittenBack ends by comparing the file's bytes after a later load with the bytes in `written`. That shows the file is stable once it is converted, but not that the conversion kept everything it should. If the write-back dropped a member, `written` would already lack it and the comparison would still pass. A configuration file also holds a top-level "configName" beside its settings and "MouseType", and JsonHandle documents that putting a record into a file leaves the other members alone. The loader rewrites the file during what looks like a plain read, so a lost name would go unnoticed.

I want a separate slot rather than more checks in the existing one. The existing test is about the converted record and the stable second load, and a failure over the name should be reported under its own title. Comparing the whole file would be too strict, since the settings are meant to change. Checking the one member that must not change states the requirement directly.

The setup writes the KR740 record into the KR64 folder with the KR740's type word, then inserts the name "Office" through JsonHandle::update, which keeps what the file already holds. After one load for KR64, the file should have "kr64" as its "MouseType" and still have "Office" as its "configName". The type word has to be checked as well: if the loader never wrote the file, the name would survive trivially and the test would prove nothing. If a write-back started from an empty object, "configName" would read as an empty string and the last comparison would fail, while the byte comparison in the existing test would still hold.

I leave stored macros out. Conversion changes button assignments, and whether their macro copies should stay in the file is a separate question that still has to be checked. One configuration number is enough here, because the name probably does not depend on the number. The loader itself needs no change, since the documented behaviour of JsonHandle already promises this result.

@@ -173,6 +173,7 @@
 
     void fileOfAnotherModelIsConvertedAndWrittenBack_data();
     void fileOfAnotherModelIsConvertedAndWrittenBack();
+    void writtenBackFileKeepsItsConfigurationName();
     void loadsConvertedForTheAskedModel_data();
     void loadsConvertedForTheAskedModel();
     void templateIsNeverWrittenBack();
@@ -218,6 +219,24 @@
     const MouseCommonStruct second = loadMouseCommonStructByNumber(KR64, number);
     QCOMPARE(recordText(second), recordText(first));
     QCOMPARE(readBytes(path), written);
+}
+
+// Writing back must not lose the name the user gave the configuration.
+void TestConfigLoader::writtenBackFileKeepsItsConfigurationName()
+{
+    const QString name = QStringLiteral("Office");
+    writeForKR64(kr740Record(), kConfig, getMouseTypeFolderName(KR740));
+    const QString path = getConfigJsonFilePath(KR64, kConfig);
+    QVERIFY(JsonHandle::update(path, [&](QJsonObject &file) {
+        file.insert(JsonHandle::kConfigName, name);
+        return true;
+    }));
+
+    loadMouseCommonStructByNumber(KR64, kConfig);
+    const QJsonObject file = JsonHandle::getJsonObject(path);
+    // The new type word shows that the load did write the file.
+    QCOMPARE(file.value(JsonHandle::kMouseType).toString(), QStringLiteral("kr64"));
+    QCOMPARE(file.value(JsonHandle::kConfigName).toString(), name);
 }
 
 void TestConfigLoader::loadsConvertedForTheAskedModel_data()
